The round-trip check in the screen file fuzz target can pass even when the encoder loses cells at the end of the window, because cells the raw planes never reached look the same on both sides. Such a loss should fail the check, so that encoder faults are found.

Decode_Raw encodes a decoded image with NVW_krumble, decodes the result into copy and requires copy == image. Before that second decode, copy is filled with kUntouched. The decoder leaves cells alone when the data does not reach them, so they keep what they had. Decode probably prepares its own image with the same kUntouched filler, which means that a short raw plane gives an image whose tail is still kUntouched. If NVW_krumble dropped that tail, copy would hold kUntouched there too, and the comparison would succeed for cells that nobody wrote. The two checks that the encoder returns more than 0 catch an empty plane, but not one that is too short.

Take an input whose raw planes fill 4 of 10 cells, and suppose the encoder covers only those 4. Under the present lines, cells 4 to 9 are kUntouched in both vectors, so FUZZ_REQUIRE(copy == image) holds. With copy starting as the bitwise inverse of image, cells 4 to 9 hold the inverse of kUntouched and the check fails. Likewise, an expected cell with ch 0x41 and attr 0x07 starts as 0xBE and 0xF8, so it matches only after both planes have written it.

A second filler constant would be simpler, but the input chooses the decoded bytes, so a tail could happen to equal that constant and hide the same loss. A byte never equals its own inverse, so deriving the filler from image closes this for any input. Calling Decode for the second pass would also bring its filler back, and copy would probably no longer be exactly count cells long, a size that lets a memory checker notice a write past its end. I therefore keep the direct calls and change only what copy starts with.

A correct encoder and decoder still pass, because NVW_krumble is meant to encode all count cells and the decoder then overwrites both bytes of each one. The cases to pin down are an empty input, where the whole image is filler, and an input long enough to fill the window. Both should pass with a sound encoder, and the first should fail as soon as the encoder stops early.

@@ -52,8 +52,19 @@
   return image;
 }
 
+// The image with every byte inverted: a decode that starts from it matches
+// the image only where both planes were really written.
+std::vector<Cell> Inverted(std::vector<Cell> image) {
+  for (Cell& cell : image) {
+    cell.ch = static_cast<uint8_t>(~cell.ch);
+    cell.attr = static_cast<uint8_t>(~cell.attr);
+  }
+  return image;
+}
+
 // The raw bytes as a plane of a full screen and of a short window; what
-// comes out must survive the encoder and decoder unchanged.
+// comes out, with the cells the raw planes never reached, must survive the
+// encoder and decoder unchanged.
 void Decode_Raw(const uint8_t* data, size_t size) {
   size_t n = size < 0xFFFF ? size : 0xFFFF;
   size_t half = n / 2;
@@ -64,7 +75,9 @@
     NVW_Screen again;
     FUZZ_REQUIRE(NVW_krumble(image.data(), count, &again, kPlaneChars) > 0);
     FUZZ_REQUIRE(NVW_krumble(image.data(), count, &again, kPlaneAttrs) > 0);
-    std::vector<Cell> copy(static_cast<size_t>(count), kUntouched);
+    // Not kUntouched: cells lost by the encoder would then look like the
+    // cells the raw planes did not reach.
+    std::vector<Cell> copy = Inverted(image);
     NVW_NEW_un_krumble(copy.data(), count, &again, kPlaneChars);
     NVW_NEW_un_krumble(copy.data(), count, &again, kPlaneAttrs);
     FUZZ_REQUIRE(copy == image);
